The WAV reader in the sound effects test trusts the size that each chunk states. A corrupt size close to the 32-bit limit can leave it looping for ever, so the test hangs instead of failing. A format chunk too short for its fields is also read as if it were whole. A chunk that overruns the file should end the reading, and a short format chunk should count as missing.

The loop in `ReadWav` advances with `at += 8 + size + (size & 1)`. `size` is a `std::uint32_t`, so the right-hand side is computed in 32 bits before it is added to the `size_t` position. A large enough size wraps that sum to a small number or to zero. The `data` branch does check that the chunk fits, and its `at + 8 + size` starts from a `size_t`, so on a 64-bit build it correctly refuses such a chunk. The refusal only skips the samples, though, and the broken size still drives the advance.

Take a 48-byte file whose `data` header stands at offset 36, with four bytes of samples after it. If the header states 0xFFFFFFF8, then `8 + size` is 0 and the padding term is 0, so `at` stays 36 and the loop never ends. If it states 0xFFFFFFFF, the advance is 8, which moves `at` to 44, into the samples themselves. This small file ends there, but in a longer one the sample bytes would be taken for a chunk header. With a fit check ahead of both branches, the room left is 48 - 36 - 8 = 4 bytes. Both sizes exceed 4, so the walk stops with the format already read and no samples. The existing assertion that `samples` is not empty then turns such a file into an ordinary failure.

I could widen `size` to `size_t` instead, which stops the wrap on a 64-bit build, but that leaves the fit check in the `data` branch alone. An overrunning chunk gives no trustworthy position for the next one, so ending the walk is the clearer rule, and it covers `fmt ` as well. I write the comparison as `size > b.size() - at - 8`. The loop condition guarantees `at + 8 <= b.size()`, so the subtraction cannot go below zero. Once a chunk is known to fit, the `data` branch needs no check of its own.

The `fmt ` branch has a related weakness: it reads up to the bits field at `at + 22`, which takes 16 bytes of chunk body, without looking at `size`. A chunk that states 14 bytes therefore has its last field read from beyond its own end. Requiring `size >= 16` leaves the defaults in place for such a chunk, and the mono and 16-bit expectations reject zeros. A PCM format chunk has at least 16 bytes, so sound files are read as before.

To pin this down without broken files on disk, the parsing has to accept bytes, so I separate it from the file reading and keep `ReadWav` with its signature. A test should show that a correct size of 4 yields both samples, and that 5, 0xFFFFFFF8 and 0xFFFFFFFF yield none while the rate is still 22050. The size 5 is the nearest overrun, one byte too many. A format chunk cut to 14 bytes should leave the channel count at 0.

@@ -28,9 +28,7 @@
     return v;
 }
 
-Wav ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+Wav ParseWav(const std::vector<char>& b) {
     Wav w;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return w;
@@ -38,11 +36,16 @@
     // wherever they stand.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le(b, at + 4, 4);
-        if (!std::memcmp(b.data() + at, "fmt ", 4) && Le(b, at + 8, 2) == 1) {
+        // Nothing after a chunk that overruns the file can be found, and a size near 2^32 would wrap
+        // the step below round to 0.
+        if (size > b.size() - at - 8)
+            break;
+        // The PCM fields take 16 bytes; a shorter chunk counts as missing.
+        if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16 && Le(b, at + 8, 2) == 1) {
             w.channels = int(Le(b, at + 10, 2));
             w.rate = int(Le(b, at + 12, 4));
             w.bits = int(Le(b, at + 22, 2));
-        } else if (!std::memcmp(b.data() + at, "data", 4) && at + 8 + size <= b.size()) {
+        } else if (!std::memcmp(b.data() + at, "data", 4)) {
             // Comparing i + 1 drops an odd last byte and stays correct for size 0, where size - 1
             // would wrap round.
             for (size_t i = 0; i + 1 < size; i += 2)
@@ -52,6 +55,36 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::vector<char>((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// A mono 16-bit file at 22050 Hz with the samples 1 and 2, whose data chunk claims `size` bytes.
+std::vector<char> WavWithDataSize(std::uint32_t size) {
+    std::vector<char> b = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,
+                           0x44, char(0xAC), 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+    for (int i = 0; i < 4; ++i)
+        b.push_back(char(size >> (8 * i)));
+    b.insert(b.end(), {1, 0, 2, 0});
+    return b;
+}
+
+TEST(ArtSounds, TheReaderStopsAtABrokenChunkSize) {
+    EXPECT_EQ(ParseWav(WavWithDataSize(4)).samples, (std::vector<int16_t>{1, 2}));
+    for (const std::uint32_t size : {5u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Wav w = ParseWav(WavWithDataSize(size));
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_TRUE(w.samples.empty());
+    }
+    // Byte 16 is the lowest byte of the format chunk's size.
+    std::vector<char> short_format = WavWithDataSize(4);
+    short_format[16] = 14;
+    EXPECT_EQ(ParseWav(short_format).channels, 0);
 }
 
 TEST(ArtSounds, EveryEffectIsAShortAudiblePcmSound) {
